Several printer identity tests check only the form of an answer. The switched-off reply test would accept a reader that loses every valid key, the random name loop would accept one fixed name, and the reported list test looks at three entries and never at their keys. A regression that drops real data would pass them. Have these tests compare answers with what the input calls for, including a switched-off list made up entirely of keys at the 64-entry cap, and a number, boolean, string or object where the list belongs. Existing checks stay as strict.

The checks I want to tighten share one weakness: they describe what an acceptable answer looks like, not which answer is right. In the random switched-off loop, a result that has a value must hold at most 64 entries, and each of them must satisfy `isPrinterKey`. Both statements hold for the empty set. A reader that throws away every key therefore passes, although the service would then be unable to switch off any printer on this node.

A concrete reply shows it. Take a list with a valid key K, the number 7 and K in upper case. Under the present lines `elements` is 3, so the test wants a value, a size of at most 64 and no non-key. The set {K} passes, and so does the empty set. With the new lines the expected set is {K}, so the empty set fails, and so would a set that also took the upper-case form.

The expected set has to come from the test's own data. I could filter the list with `isPrinterKey`, but that function belongs to the code under test, and the reader probably uses it too, so one mistake could hide in both. Looking each string up in the `keys` vector avoids that. A random string that happens to be a valid key outside `keys` would need to hit a SHA-256 shape by chance, which I can ignore.

The helper looks only at strings that stand directly in the list. The random values are probably nested at times, so an inner array or object can carry a key as well. The rule in the self-test is that entries that are not strings are rejected, so a key inside a nested array must not be picked up. Comparing whole sets catches that mistake, which the present check cannot, because a key fished out of a nested array is still a key.

The branch for shape 0 stores an arbitrary value, and its outcome is hardly checked today. `elements` stays -1 there, so both count checks are skipped, and a value is only examined if one comes back. The header says that a `switchedOff` that is not a list gives no value, so I assert that for numbers, booleans, strings and objects. When the arbitrary value is itself an array, I set `elements` from its size and fill the expected set, so it goes through the same checks as a list built on purpose.

JSON null needs care. It is present and it is not a list, so the header's wording suggests that no value comes back. A reader could also treat null as a switch the server does not know, and I have no check that settles which it is. I leave null out of the new refusal check. If a value does come back for it, the set must still be empty, which is right under either reading.

The cap deserves its own test. The random lists contain few valid keys, so a result anywhere near 64 entries is very unlikely, and a reader that stopped collecting after some smaller number could go unnoticed for a while. A list of 64 distinct keys must come back whole. Then I append the first key again: the set of distinct keys is still 64, but the list has 65 entries and must be refused. This matches the comment in the loop that the cap counts raw elements, and it separates counting entries from counting distinct keys.

The small test for repeated names has the same gap. Its comment says that an empty set switches everything back on, yet for an empty list it only asks whether there is a value. I keep that check and add that the set is empty. The two refusals beside it stay as they are.

For names, the random loop asks for printable characters, a stable result and no outer blanks. A function that always returned "Printer" would satisfy all of that, and the exact examples after the loop cover only a few fixed inputs. I do not want to write a second full cleaner in the test, because the treatment of unusual control characters would then be my guess. `randomUtf16` offers two narrower mixes whose result is plain: visible ASCII without spaces, and the same with astral pairs.

For visible ASCII the expected name is the input cut to 80 characters, so a 200-character input must give its first 80. For the mix with pairs, each pair becomes one "?": the letter a, one astral character and the letter b must give "a?b", where the present loop would also accept "a??b" or "Printer". I ask for at most 79 units there. A final pair can take the text to 80 units, so no cut happens and the test does not depend on whether the cap counts input units or output characters.

The reported array test samples names at positions 0 and 15 and the ready flag at position 1. No `key` is read at all, so an entry paired with the wrong key would pass. A loop over the 16 entries covers the three present expectations and adds the rest. Entry 2, for example, must carry the key of net:10.0.2.2, the name "P?2" and ready true. The odd entries still show that the first of two duplicates wins, because the duplicate is ready and the first is not. I also check that each entry has exactly three members, as the self-test's rule states.

On the mechanical side, the set comparison goes through `ASSERT_TRUE` with `==`, so it does not rely on how the test library prints a `QSet`. The reply body is kept in a variable and written out on failure, since a random case is hard to diagnose otherwise. The lookup needs `<algorithm>`, and I include `QSet` directly because the test now names it. The generator's draws in the switched-off loop keep their order, so that seed still produces the same replies. All of the new expectations rest on the declared rules, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +165,21 @@
     ASSERT_EQ(reportedPrinterName(r), r);
     ASSERT_EQ(r, r.trimmed());
   }
+  // The checks above would also hold for one constant name, so two narrower mixes are compared with
+  // the exact name they must give.
+  for (int i = 0; i < 1000; ++i) {
+    // Visible ASCII comes back unchanged, cut to its first 80 characters.
+    const QString ascii = tw_test::randomUtf16(rng, 1 + static_cast<int>(rng() % 200), tw_test::TextMix::Ascii);
+    ASSERT_EQ(reportedPrinterName(ascii), ascii.left(80));
+    // At most 79 units are asked for and a last pair can add one more, so nothing is cut here.
+    const int units = 1 + static_cast<int>(rng() % 79);
+    const QString astral = tw_test::randomUtf16(rng, units, tw_test::TextMix::AsciiAndAstral);
+    QString want;
+    for (QChar c : astral) {
+      if (!c.isLowSurrogate()) want.append(c.isHighSurrogate() ? QChar(QLatin1Char('?')) : c);
+    }
+    ASSERT_EQ(reportedPrinterName(astral), want);
+  }
   // A high surrogate without its low half is still one "?"; a lone low half is dropped.
   EXPECT_EQ(reportedPrinterName(QString(QChar(0xD800)) + QStringLiteral("a")), QStringLiteral("?a"));
   EXPECT_EQ(reportedPrinterName(QString(QChar(0xDC00)) + QStringLiteral("a")), QStringLiteral("a"));
@@ -204,9 +221,22 @@
   // An empty set and no value are different answers: the first switches everything back on, the
   // second gives the caller nothing to apply. A repeated name costs the whole reply, even when it
   // is the unrelated "a".
-  EXPECT_TRUE(switchedOffFromReply(R"({"switchedOff":[]})").has_value());
+  const auto none = switchedOffFromReply(R"({"switchedOff":[]})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
   EXPECT_FALSE(switchedOffFromReply(R"({"switchedOff":[],"a":[1],"a":2})").has_value());
   EXPECT_FALSE(switchedOffFromReply(R"({"switchedOff":[],"switchedOff":[]})").has_value());
+}
+
+// The keys a reply with this list must switch off: the strings directly in it that are one of the
+// keys. A key inside a nested array or object does not count.
+QSet<QString> keysListedIn(const QJsonArray& list, const std::vector<QString>& keys) {
+  QSet<QString> listed;
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonValue v = list.at(i);
+    if (v.isString() && std::find(keys.begin(), keys.end(), v.toString()) != keys.end()) listed.insert(v.toString());
+  }
+  return listed;
 }
 
 TEST(PrinterIdentity, SwitchedOffReplyNeverYieldsANonKey) {
@@ -229,19 +259,33 @@
     // Shape 0 stores an arbitrary value, shape 1 leaves switchedOff out, and shapes 2 and 3 both
     // build a list, so about half the replies carry one.
     const int shape = rng() % 4;
-    // Stays -1 when no list is built here, which skips both count checks below.
+    // Stays -1 when the reply carries no list, which skips both count checks below.
     int elements = -1;
+    QSet<QString> want;
+    // JSON null is not counted here: it could also be read as a missing switch.
+    bool notAList = false;
     if (shape == 0) {
-      reply.insert(QStringLiteral("switchedOff"), randomJson(rng, keys, 2));
+      const QJsonValue v = randomJson(rng, keys, 2);
+      if (v.isArray()) {
+        elements = static_cast<int>(v.toArray().size());
+        want = keysListedIn(v.toArray(), keys);
+      }
+      notAList = !v.isArray() && !v.isNull();
+      reply.insert(QStringLiteral("switchedOff"), v);
     } else if (shape != 1) {
       QJsonArray a;
       elements = rng() % 70;
       for (int j = 0; j < elements; ++j) a.append(randomJson(rng, keys, 2));
+      want = keysListedIn(a, keys);
       reply.insert(QStringLiteral("switchedOff"), a);
     }
-    const auto r = switchedOffFromReply(QJsonDocument(reply).toJson());
+    const QByteArray body = QJsonDocument(reply).toJson();
+    const auto r = switchedOffFromReply(body);
     if (shape == 1) {
       ASSERT_TRUE(r && r->isEmpty());
+    }
+    if (notAList) {
+      ASSERT_FALSE(r) << body.toStdString();
     }
     // The cap counts raw elements, before the bad ones are dropped: 65 entries are refused even if
     // few are keys, while up to 64 are accepted even if none is.
@@ -252,9 +296,28 @@
     }
     if (r) {
       ASSERT_LE(r->size(), 64);
+      ASSERT_TRUE(*r == want) << body.toStdString();
       for (const QString& k : *r) ASSERT_TRUE(isPrinterKey(k));
     }
   }
+}
+
+// Few entries of the random lists are valid keys, so the cap is met here with nothing but keys.
+TEST(PrinterIdentity, SwitchedOffReplyKeepsAFullListOfKeys) {
+  std::vector<QString> keys;
+  QJsonArray list;
+  for (int i = 0; i < 64; ++i) {
+    keys.push_back(printerKey(QStringLiteral("net:10.9.1.%1").arg(i)));
+    list.append(keys.back());
+  }
+  const auto reply = [&list] { return QJsonDocument(QJsonObject{{QStringLiteral("switchedOff"), list}}).toJson(); };
+  const auto full = switchedOffFromReply(reply());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 64);
+  for (const QString& k : keys) EXPECT_TRUE(full->contains(k)) << k.toStdString();
+  // A repeated key adds nothing to the set, but it is still the 65th entry.
+  list.append(keys.front());
+  EXPECT_FALSE(switchedOffFromReply(reply()));
 }
 
 TEST(PrinterIdentity, ReportedArraySkipsBeforeCapping) {
@@ -271,11 +334,15 @@
   }
   const QJsonArray a = reportedPrintersJson(list);
   ASSERT_EQ(a.size(), 16);
-  EXPECT_EQ(a.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("P?0"));
-  EXPECT_EQ(a.at(15).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("P?15"));
-  // Printer 1 is not ready but its duplicate is, so false shows that the first entry with a key is
-  // the one kept.
-  EXPECT_EQ(a.at(1).toObject().value(QStringLiteral("ready")), QJsonValue(false));
+  for (int i = 0; i < 16; ++i) {
+    const QJsonObject entry = a.at(i).toObject();
+    EXPECT_EQ(entry.size(), 3) << i;
+    EXPECT_EQ(entry.value(QStringLiteral("key")).toString(), printerKey(QStringLiteral("net:10.0.2.%1").arg(i))) << i;
+    EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), QStringLiteral("P?%1").arg(i)) << i;
+    // Odd printers are not ready but their duplicates are, so false shows that the first entry with
+    // a key is the one kept.
+    EXPECT_EQ(entry.value(QStringLiteral("ready")), QJsonValue(i % 2 == 0)) << i;
+  }
 }
 
 }  // namespace
